The lines view's drawing test checks one horizontal line, although its opening comment also promises a vertical one. No vertical line is drawn there, so a view that handled only horizontal lines correctly would still pass. What a lines view draws under a clipping ancestor is not checked against the frame's pixels either.

Please have the tests check the pixels of a vertical line, and those of a line cut off by a clipping parent and drawn whole again once the view disables clipping. Keep the existing checks on the horizontal line as strict as they are, and make the comment match the test.

The drawing test makes a 200 x 100 lines view, gives it one line from vec2(0.05, 0.503) to vec2(0.95, 0.503), and walks over all the pixels of the frame. The comment above the script also announces a vertical line at the view's left edge, but the setLines call holds only two points, which make one line. The uploadedVertexCount check of 2 confirms that. So the comment is false, and the promised coverage does not exist.

The gap matters because a horizontal line uses the two axes very differently. Its x runs over most of the unit square, while its y is one constant. If the view stretched its points wrongly along y around the middle, 0.503 would still land close to the centre and the present test could pass. A line that runs along y pins down the vertical scale in the same way as the existing one pins down the horizontal scale.

The second gap is clipping. VXLinesView is documented to use the pipeline "linesViewClip" under a clipping ancestor, and the clip variants are documented to discard what falls outside the clipping rectangle. That is a different pipeline from the "linesView" checked here, so drawing correctly without a clipping ancestor says little about drawing correctly with one. I want a test that reads the frame's pixels, because a pipeline name alone does not show that anything is cut away.

The present pixel loop cannot serve these cases as it stands. It hard-codes the horizontal line: it requires std::abs(y - 0.3) to be at most 1.0 and std::abs(x) to be at most 91.0, and it collects columns only. A correct pixel of a vertical line, say with its centre at (0.5, 10.5), fails the first condition because it lies 10.2 units from 0.3. Copying the loop twice with other numbers would work, but three nearly equal loops would hide the few values that differ.

I therefore move the loop into the fixture as redLine, which takes the pixels and the expected extent of the line as a Rect. A line is a Rect with no height or no width, so the type from the test support fits without a new one. redLine returns both the columns and the rows that changed, and each test counts the direction in which its line runs. The existing rectangleIs does not suit this purpose: it expects full colour inside the rectangle, while a thin line on a multisampled target leaves partly red pixels.

The horizontal case must not become weaker. With Rect{-90, 90, 0.3, 0.3} and a tolerance of one unit, redLine accepts x from -91 to 91 and y from -0.7 to 1.3, which is exactly what the two std::abs conditions accept. The checks that a changed pixel has more red and less blue than the clear colour move along unchanged, and so does the minimum of 178 columns out of 180.

For the vertical line I use x = 0.5015 in the unit square. Over a width of 200 that is 100.3 units from the left edge, or 0.3 units right of the centre, which mirrors the offset of the horizontal line and keeps it away from a pixel boundary. Its y runs from 0.05 to 0.95 over a height of 100, so from -45 to 45, which is 90 rows. I require 88, the same allowance of two as in the horizontal case. I set it on the same view after the first frame, so any leftover of the horizontal line beyond the tolerance fails as a pixel off the line. I do not place it on the left edge, because the view's own edge adds nothing to the question of scale.

For clipping I take a 100 x 100 parent with a base offset of (40, -30), so it spans x from -10 to 90. The 200 x 100 lines view is centred on it, and the same horizontal line then runs from x = -50 to 130 at y = -29.7. Only the part from -10 to 90 may appear, which is 100 columns, and I require at least 98. If the clip had no effect, a red pixel centred at x = 100.5 would lie beyond the accepted limit of 91 and fail the test. The offset matters as well: with the parent at the centre of the screen, a clip rectangle wrongly placed around the screen's centre would go unnoticed.

The same test then calls setDisableClipping(true) on the view and draws again. The pipeline must be "linesView" and at least 178 columns must be red between -50 and 130. This second frame shows that the missing ends were cut by the clip and not lost for another reason, such as wrong points.

The clipped test relies on the project's "linesViewClip" shaders following the documented contract, and cutting at pixel centres is probably how they behave. The one-unit tolerance and the allowance of two columns leave room for the edge pixels in any case. Nothing outside the tests has to change, and the comment in the drawing test now describes the line that its script sets.

@@ -50,6 +50,29 @@
     }
     std::memcpy(floats.data(), mappedBlock(*view.drawable, "v0"), kShaderRectBlockSize);
     return floats;
+  }
+  // The columns and rows a red line changed in a frame cleared with kRectClearArray. `line` is its
+  // extent in tree units, without height or width for a line along an axis. The target is
+  // multisampled: pixels the line crosses are partly red; none further than one unit off changes.
+  struct LinePixels { std::set<int> columns, rows; };
+  LinePixels redLine(const TargetPixels& pixels, const Rect& line) {
+    LinePixels found;
+    for (int row = 0; row < pixels.height; ++row) {
+      for (int column = 0; column < pixels.width; ++column) {
+        const glm::vec4 p = pixels.at(column, row);
+        if (p == kRectClear) continue;
+        // Maps a pixel's centre to tree coordinates with the origin at the target's centre and y
+        // pointing up.
+        const double x = column + 0.5 - pixels.width / 2.0, y = pixels.height / 2.0 - row - 0.5;
+        EXPECT_TRUE(x >= line.minX - 1.0 && x <= line.maxX + 1.0) << "pixel off the line at " << x << ", " << y;
+        EXPECT_TRUE(y >= line.minY - 1.0 && y <= line.maxY + 1.0) << "pixel off the line at " << x << ", " << y;
+        EXPECT_GT(p.r, kRectClear.r) << x << ", " << y;
+        EXPECT_LT(p.b, kRectClear.b) << x << ", " << y;
+        found.columns.insert(column);
+        found.rows.insert(row);
+      }
+    }
+    return found;
   }
 };
 
@@ -278,8 +301,7 @@
 }
 
 TEST_F(ShaderRectViewTest, LinesAreDrawnInTheViewsUnitSquare) {
-  // A horizontal line 0.3 units above the view's middle row of pixels, and a vertical one at
-  // its left edge.
+  // A horizontal line 0.3 units above the view's centre.
   run("lv = LinesView.new(screen); lv.size = vec2(200, 100); lv.color = vec4(1, 0, 0, 1); "
       "lv:setLines({vec2(0.05, 0.503), vec2(0.95, 0.503)})");
   VXLinesView* view = linesView("lv");
@@ -287,24 +309,14 @@
   ASSERT_TRUE(view->vertexBufferUploaded);
   EXPECT_EQ(view->uploadedVertexCount, 2u);
   EXPECT_EQ(view->drawable->pipelineName, "linesView");
-  // The target is multisampled: pixels the line crosses are partly red; no others change.
-  std::set<int> redColumns;
-  for (int row = 0; row < pixels.height; ++row) {
-    for (int column = 0; column < pixels.width; ++column) {
-      const glm::vec4 p = pixels.at(column, row);
-      if (p == kRectClear) continue;
-      // Maps a pixel's centre to tree coordinates with the origin at the target's centre and y
-      // pointing up.
-      const double x = column + 0.5 - pixels.width / 2.0, y = pixels.height / 2.0 - row - 0.5;
-      EXPECT_LE(std::abs(y - 0.3), 1.0) << "pixel off the line at " << x << ", " << y;
-      EXPECT_LE(std::abs(x), 91.0) << "pixel off the line at " << x << ", " << y;
-      EXPECT_GT(p.r, kRectClear.r) << x << ", " << y;
-      EXPECT_LT(p.b, kRectClear.b) << x << ", " << y;
-      redColumns.insert(column);
-    }
-  }
   // The line spans 180 pixel columns, and at least 178 of them must show some red.
-  EXPECT_GE(redColumns.size(), 178u) << "the line runs from x = -90 to 90";
+  EXPECT_GE(redLine(pixels, Rect{-90, 90, 0.3, 0.3}).columns.size(), 178u) << "the line runs from x = -90 to 90";
+
+  // A vertical line 0.3 units right of the view's centre replaces it: 90 pixel rows, of which at
+  // least 88 must show some red.
+  run("lv:setLines({vec2(0.5015, 0.05), vec2(0.5015, 0.95)})");
+  pixels = frameAndRead(kRectClearArray);
+  EXPECT_GE(redLine(pixels, Rect{0.3, 0.3, -45, 45}).rows.size(), 88u) << "the line runs from y = -45 to 45";
 }
 
 TEST_F(ShaderRectViewTest, EmptyOrNilLinesLeaveNoBufferAndDrawNothing) {
@@ -333,6 +345,25 @@
   }
 }
 
+// The parent spans x -10..90 and the line x -50..130, so both ends of the line are cut off until
+// the view disables clipping.
+TEST_F(ShaderRectViewTest, AClippedLinesViewDrawsOnlyInsideItsClippingAncestor) {
+  run("parent = View.new(screen); parent.size = vec2(100, 100); parent.baseOffset = vec3(40, -30, 0); "
+      "parent:setClipChildren(true); lv = LinesView.new(parent); lv.size = vec2(200, 100); "
+      "lv.color = vec4(1, 0, 0, 1); lv:setLines({vec2(0.05, 0.503), vec2(0.95, 0.503)})");
+  VXLinesView* view = linesView("lv");
+  TargetPixels pixels = frameAndRead(kRectClearArray);
+  ASSERT_NE(view->drawable, nullptr);
+  EXPECT_EQ(view->drawable->pipelineName, "linesViewClip");
+  EXPECT_GE(redLine(pixels, Rect{-10, 90, -29.7, -29.7}).columns.size(), 98u);
+
+  run("lv:setDisableClipping(true)");
+  pixels = frameAndRead(kRectClearArray);
+  ASSERT_NE(view->drawable, nullptr);
+  EXPECT_EQ(view->drawable->pipelineName, "linesView");
+  EXPECT_GE(redLine(pixels, Rect{-50, 130, -29.7, -29.7}).columns.size(), 178u);
+}
+
 TEST_F(ShaderRectViewTest, ANewLinesViewConsumesAClickInsideIt) {
   run("behind = View.new(screen); behind.size = vec2(400, 400); behind.masksEvents = true; "
       "behind.click = recorder('behind'); lv = LinesView.new(screen); lv.size = vec2(100, 100); "
